On the day page, "Copy Previous" fills many boxes at once, so anyone who wants just one name or angle from the day before has to retype it. It also leaves out the trainees and the general comment. Let a single box take its value from the job's latest earlier day, with Ctrl+' or from its right-button menu, which should show the value offered. Inclination In and Azimuth In take that day's out values; the two out boxes offer nothing. Comment text goes in at the cursor. The text counts as typed, so it can be undone. Beep when nothing can be taken. Mention this in the button's tooltip.

The page fills a day from the one before it only as a whole, when the activity page adds a new day or through the "Copy Previous" button. That button works on the whole record: it takes the two directional hands, the companies, the company rep, the MWD engineers and the tool pusher, and it starts the in angles from the previous out angles. If a crew changes except for one man, the user either copies everything and corrects the rest, or types the one name again.

The button also leaves gaps. The values that ReportDays gives for it include neither DD_Trainee nor MWD_Trainee, and not the general comment either. A trainee usually stays for several days, so today that name has to be typed on each of them. Widening the button would change what a click writes for everyone who relies on it, so I leave its result alone and add a way to fill one box.

The table kFields already says which field each box shows, so it is the natural place to say where a box can be filled from. I add a fourth column, previous. For most boxes it repeats the field itself. For "Inc Inc" it is "Inc Out", and for "Azimuth In" it is "Azimuth Out", which is the rule that the button follows as well.

"Inc Out" and "Azimuth Out" get nullptr in that column. They are measured at the end of the day itself, and the button does not copy them either. Offering yesterday's out angle there would invite a wrong reading, so these two boxes keep their ordinary menu and ignore the new key.

The value can come from the DayRecord source, because the boxes are bound to it and it holds all the job's day records, not just the current one. I look through its rows for the latest date that is before CurrentReportDate and read the wanted field there. I compare the dates instead of taking the row above the current one, so the result does not depend on the order of the rows, and a row whose date cannot be read is skipped. previousDayValues would not do, since it lacks the trainees and the comment and shows its own message when there is no earlier day. Merely opening a menu must not cause a message.

The text goes into the box as if it had been typed. For a line edit I select everything and call insert, which marks the box as modified and keeps the undo history. The editingFinished handler returns at once for a box that is not modified, so the new text passes that test when the user leaves the box. Calling setText would clear the modified flag, and the handler would then ignore the text.

Writing straight into the record and saving at once, as a whole-day copy does, is the other option. I prefer not to, because for a single box the user often wants to adjust the value first, and Ctrl+Z should bring the old text back.

The comment needs different handling, because it is running text and not one value. Replacing all of it with one keystroke would be harsh, so the earlier comment goes in at the cursor and replaces only a selection. insertPlainText also marks the document as modified, and eventFilter already stores a modified comment and calls updateRecord on FocusOut. No new saving code is needed.

There are cases with nothing to take: no current record, no earlier day, or an earlier day whose field is empty. An empty value must not wipe out what the box holds, so the key only beeps and the menu entry is disabled. The line edits also have a validator that refuses quotes. If an old record holds a name with a quote, insert puts the former text back, and I compare the text afterwards so that this refusal beeps as well.

The key is Ctrl+', which is familiar from database forms for taking the same field of the previous record. DayPage already filters the events of each line edit and of the comment, so the key press is handled there and needs no further objects. I check Ctrl, Alt and Meta but ignore Shift, because some keyboard layouts need Shift to reach the apostrophe. Only a box that carries the property with its source field reacts to the key.

The menu entry goes above the box's standard entries. It names the day with LongDateText and shows the value, so the user sees what comes in before choosing it. The value is simplified and elided, because a comment can be long and span several lines, and each ampersand is doubled so that it is not read as a mnemonic. The position that customContextMenuRequested gives for a QPlainTextEdit is relative to its viewport, so the comment maps it from there.

As an example, take a job with 5 March and 7 March as days, with 7 March current. The 5 March record holds "Inc Out" 12.5 and a DD_Trainee "Smith". At present Ctrl+' in the DD Trainee box takes nothing, and "Copy Previous" does not bring the name. With the change, the box reads "Smith" and is modified, and the same key in Inclination In gives "12.5" from the out angle of 5 March.

On 5 March, the first day of that job, no row has an earlier date. The search returns an invalid day and an empty text, so the key beeps, the box keeps its text, and the menu shows a disabled "Copy Previous" without a value. No message box appears in either case.

A test should pin down the trainee case, the in angle taken from the out angle, and that an empty earlier value leaves the box as it was. It should also check that the key does nothing in Inclination Out, that the comment keeps the text around the cursor, and that the value is in the record once the box has been left. The headless beep is recorded with the kind "Beep", so the refusals can be checked too. The button gets a tooltip that mentions the key and the menu, since otherwise few users would find them.

@@ -1,7 +1,10 @@
 #include "editor/days/DayPage.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,30 +31,107 @@
   int index;
   const char* field;
   const char* caption;
+  const char* previous;  // the field of the day before the box can be filled from, or null
 };
 
-// The day record's fields and their captions on the page.
+// The day record's fields, their captions on the page and what each can take from the day before:
+// the in angles its out angles, the out angles (measured on the day itself) nothing.
 const DayField kFields[] = {
-    {0, "DD1", "Lead Directional"},
-    {1, "DD2", "Second Directional"},
-    {2, "Directional Company", "Directional Co."},
-    {3, "Mud Company", "Mud Company"},
-    {4, "Company Rep", "Company  Man"},
-    {5, "Mwd1", "MWD Engineer1"},
-    {6, "MWD2", "MWD Engineer2"},
-    {44, "DD_Trainee", "DD Trainee"},
-    {45, "MWD_Trainee", "MWD Trainee"},
-    {11, "Tool Pusher", "Geologist"},
-    {7, "Inc Inc", "Inclination In"},
-    {8, "Inc Out", "Inclination Out"},
-    {9, "Azimuth In", "Azimuth In"},
-    {10, "Azimuth Out", "Azimuth Out"},
+    {0, "DD1", "Lead Directional", "DD1"},
+    {1, "DD2", "Second Directional", "DD2"},
+    {2, "Directional Company", "Directional Co.", "Directional Company"},
+    {3, "Mud Company", "Mud Company", "Mud Company"},
+    {4, "Company Rep", "Company  Man", "Company Rep"},
+    {5, "Mwd1", "MWD Engineer1", "Mwd1"},
+    {6, "MWD2", "MWD Engineer2", "MWD2"},
+    {44, "DD_Trainee", "DD Trainee", "DD_Trainee"},
+    {45, "MWD_Trainee", "MWD Trainee", "MWD_Trainee"},
+    {11, "Tool Pusher", "Geologist", "Tool Pusher"},
+    {7, "Inc Inc", "Inclination In", "Inc Out"},
+    {8, "Inc Out", "Inclination Out", nullptr},
+    {9, "Azimuth In", "Azimuth In", "Azimuth Out"},
+    {10, "Azimuth Out", "Azimuth Out", nullptr},
 };
 
 ReportDays daysOf(JobData& data) { return ReportDays(data.database(), session().context.CurrentJobID); }
 
 const QString kNoDaysMessage =
     QStringLiteral("NO DAYS HAVE BEEN ADDED FOR THIS JOB (Click on Calender to initiate a day)");
+
+// The property of a box that holds the field of the day before it can be filled from.
+constexpr char kPreviousField[] = "kelvanePreviousField";
+// The width in pixels a value gets in the menu of its box.
+constexpr int kShownValueWidth = 240;
+
+// What a box can take from the job's latest day before the current one.
+struct PreviousText {
+  QDate day;     // invalid when there is no earlier day
+  QString text;  // empty when there is nothing to take
+};
+
+PreviousText PreviousTextOf(const data::DataSource& record, const QObject* box) {
+  PreviousText previous;
+  const QString field = box->property(kPreviousField).toString();
+  if (field.isEmpty() || !record.hasCurrent()) return previous;
+  const QDate current = session().context.CurrentReportDate;
+  for (int row = 0; row < record.recordCount(); ++row) {
+    const data::RowView view(*record.recordSet(), row);
+    const QDate day = data::ReadDateText(view.value(QStringLiteral("Date")).toString());
+    if (!day.isValid() || day >= current) continue;
+    if (previous.day.isValid() && day <= previous.day) continue;
+    previous.day = day;
+    previous.text = view.value(field).toString();
+  }
+  return previous;
+}
+
+// Puts the value of the day before into a box as if it were typed: it can be undone, and it is
+// saved when the box is left. A comment takes it at the cursor, any other box instead of its text.
+void TakePrevious(const data::DataSource& record, QWidget* box) {
+  const QString text = PreviousTextOf(record, box).text;
+  if (text.isEmpty()) {
+    platform::Beep();
+    return;
+  }
+  if (auto* comment = qobject_cast<QPlainTextEdit*>(box)) {
+    comment->insertPlainText(text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+    edit->selectAll();
+    edit->insert(text);
+    if (edit->text() != text) platform::Beep();  // refused by the box's validator
+  }
+}
+
+// Shows the standard menu of a box with "Copy Previous" for this box alone on top.
+void ShowBoxMenu(const data::DataSource* record, QWidget* box, QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const PreviousText previous = PreviousTextOf(*record, box);
+  QString caption = QStringLiteral("Copy Previous");
+  if (!previous.text.isEmpty()) {
+    QString shown = menu->fontMetrics().elidedText(previous.text.simplified(), Qt::ElideRight, kShownValueWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    caption += QStringLiteral(" (") + LongDateText(previous.day) + QStringLiteral("): ") + shown;
+  }
+  auto* take = new QAction(caption + QStringLiteral("\tCtrl+'"), menu);
+  take->setEnabled(!previous.text.isEmpty());
+  QObject::connect(take, &QAction::triggered, box, [record, box] { TakePrevious(*record, box); });
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, take);
+  menu->insertSeparator(first);
+  menu->popup(at);
+}
+
+// Lets a box be filled from `field` of the day before, by its menu and by Ctrl+'.
+void OfferPrevious(const data::DataSource* record, QWidget* box, const char* field) {
+  box->setProperty(kPreviousField, QString::fromLatin1(field));
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [record, box](const QPoint& at) {
+    if (auto* comment = qobject_cast<QPlainTextEdit*>(box))
+      ShowBoxMenu(record, box, comment->createStandardContextMenu(), comment->viewport()->mapToGlobal(at));
+    else if (auto* edit = qobject_cast<QLineEdit*>(box))
+      ShowBoxMenu(record, box, edit->createStandardContextMenu(), edit->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -77,6 +157,7 @@
     layout->addWidget(edit, row, col + 1);
     binder_->bind(edit, QString::fromLatin1(f.field));
     edit->installEventFilter(this);
+    if (f.previous) OfferPrevious(data_.source(JobSource::DayRecord), edit, f.previous);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
       if (!edit->isModified()) return;
       data::DataSource* day = data_.source(JobSource::DayRecord);
@@ -105,6 +186,7 @@
   update_->setObjectName(ControlArrayName(QStringLiteral("Command1"), 3));
   copy_ = new QPushButton(QStringLiteral("Copy Previous"), page);
   copy_->setObjectName(ControlArrayName(QStringLiteral("Command1"), 4));
+  copy_->setToolTip(QStringLiteral("To copy a single box, press Ctrl+' in it or use its right-button menu."));
   layout->addWidget(update_, row + 1, 1);
   layout->addWidget(copy_, row + 1, 3);
   layout->setRowStretch(row + 2, 1);
@@ -119,6 +201,7 @@
   // tab character.
   comment_->setTabChangesFocus(true);
   binder_->bind(comment_, QStringLiteral("General Comment"));
+  OfferPrevious(data_.source(JobSource::DayRecord), comment_, "General Comment");
   spell_ = new QPushButton(QStringLiteral("SPELL CHECK"), comments);
   spell_->setObjectName(QStringLiteral("Command10"));
   spell_->setToolTip(QStringLiteral("Uses MS Word's dictionary if it is available."));
@@ -144,6 +227,15 @@
     for (const auto& [index, edit] : fields_)
       if (edit == watched) platform::MsgBox(kNoDaysMessage);
   }
+  // Ctrl+' fills the box from the day before (Shift is let pass: some keyboards need it for the ').
+  if (event->type() == QEvent::KeyPress && watched->property(kPreviousField).isValid()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Apostrophe && held == Qt::ControlModifier) {
+      TakePrevious(*data_.source(JobSource::DayRecord), qobject_cast<QWidget*>(watched));
+      return true;
+    }
+  }
   // Leaving the comment saves the day record.
   if (watched == comment_ && event->type() == QEvent::FocusOut && comment_->document()->isModified()) {
     binder_->store(comment_);
